RunAgainCheckboxAndReturn flips the process-wide live round-trip switch and puts it back only near its end. If the test stops early at a fatal assertion, the switch stays flipped for later tests. The earlier value should return however the test ends.

RunAgainCheckboxAndReturn stores SelfTestRunner::liveClaudeRoundTrip() in liveBefore, and the value goes back only through sheet.liveCheckBox()->setChecked(liveBefore) near the end of the body. The existing comment says why that matters: the switch belongs to the whole process. However, a statement near the end runs only if the test gets that far. The fatal forms in Eventually.h return from the enclosing function, and the wait for the second run, between the flip and the restoration, is probably one of them. If that wait times out, the restoration is skipped.

Take a process where VERDANTH_SELFTEST_LIVE is not "1" and nothing else has set the switch, so liveBefore is false. The test sets the switch to true. At present, a return before setChecked(liveBefore) leaves it true, and a later test in the same process may then allow a real prompt or fail for a reason that has nothing to do with it. With a scope guard, the same early return sets the switch to false again. If liveBefore is true, the directions are reversed and the result is equally correct. When the test passes, the checkbox has already restored the value, so the guard only writes the same value again.

I use qScopeGuard because Qt is already the library here, and a hand-written class would be needed for this one test only. Making the waits non-fatal instead would let the body go on and read rows of a report that never came. The guard calls SelfTestRunner::setLiveClaudeRoundTrip directly and not the checkbox, since it is declared before the sheet and therefore runs after the sheet is destroyed. It captures liveBefore by value, so it depends on nothing in the sheet.

The setChecked(liveBefore) call and the EXPECT_EQ after it stay, because they check that the checkbox also switches in the other direction, which the guard does not show. Their purpose is now that check and no longer the cleanup, so a comment there should say so, and the comment at the top has to name the guard. No new case is needed, because the guard matters only when this test has already failed.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
@@ -213,9 +214,12 @@
 
 TEST(SelfTestSheet, RunAgainCheckboxAndReturn)
 {
-    // The switch belongs to the whole process, so its value is kept here and put back through the
-    // checkbox further down. Otherwise later tests would run with it flipped.
+    // The switch belongs to the whole process, so its value is kept here and put back by the guard
+    // however the test ends. A failed ASSERT returns at once, and later tests would otherwise run
+    // with the switch flipped. The guard sets it directly, as the sheet is gone by the time it runs.
     const bool liveBefore = SelfTestRunner::liveClaudeRoundTrip();
+    const auto restoreLive
+        = qScopeGuard([liveBefore] { SelfTestRunner::setLiveClaudeRoundTrip(liveBefore); });
     int runs = 0;
     auto gate = std::make_shared<Gate>();
     std::atomic_bool liveSeen { false };
@@ -251,6 +255,8 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(liveSeen.load(), !liveBefore);
     EXPECT_EQ(row(sheet, 1)->findChild<QLabel*>(QStringLiteral("detail"))->text(), QStringLiteral("run 2"));
+    // The guard would restore the switch anyway; this checks that the checkbox also sets it in the
+    // other direction.
     sheet.liveCheckBox()->setChecked(liveBefore);
     EXPECT_EQ(SelfTestRunner::liveClaudeRoundTrip(), liveBefore);
 
